The connection statistics are wrong wherever an exchange leaves the usual path. If sending or receiving fails with a system error, the caller gets an error status, but the exchange never counts as unanswered, so the link can stay online while each request fails. Datagrams that are thrown away before a file block is sent are all counted as doubled answers, even late, foreign or malformed ones, and their bytes are missing from the total. Each counted exchange should end exactly once, as answered or unanswered, and dropped datagrams should be counted for what they are. Status codes and texts must stay as they are.

The statistics exist so that an operator can judge the link, and they are only useful if they also hold when something goes wrong. In Exchange, a request that waits for a reply goes through WaitForAnswer, and that function counts it in LinkCounter::Exchanges. The end of the exchange is counted somewhere else: an unanswered one adds to LinkCounter::Timeouts and calls NoteSilence at the bottom of WaitForAnswer, while an answered one calls NoteAnswer in TakeAnswer. ReportUnreachable repeats all three counting calls for its own case.

The catch of std::system_error in Exchange is a fourth way out, and it counts nothing. It turns the error into a status with StatusOf and goes on. When transport->Send throws, the exchange does not appear in the statistics at all. When the exception comes from the wait for the answer, the exchange has already been counted, but it has neither an answer nor a time-out.

Take a Send that throws with code 10060 three times in a row. StatusOf turns that code into ResponseTimeout, so the caller sees three time-outs. Under the present lines, Exchanges and Timeouts both grow by 0, and NoteSilence is never called. With the account that I plan, both grow by 3 and NoteSilence is called three times, which is the number of silences in a row after which the link counts as silent.

If the receiving side throws once instead, the present lines give 1 exchange and 0 time-outs. A reader who subtracts time-outs from exchanges would conclude that this exchange was answered. The new lines give 1 and 1.

The second gap is in DropWaiting, which empties the port before a block of a file is sent. It passes LinkCounter::DoubledAnswers to IsRefused for every datagram that it finds, whatever that datagram is, and it never adds the length to BytesReceived. The documentation of the statistics says that the received bytes are those of all datagrams, so this total is too low after such a clean-up.

Suppose a transfer has id 9, and a 40-byte answer with id 5, left over from an earlier request that was not the last one answered, is waiting on the port. The present lines count one doubled answer and 0 bytes. The new lines count one late answer and 40 bytes, provided that the datagram has the right magic and that id 5 has been used. Rule::BlockOrder is still counted once for it, because that rule is what drops it.

The smallest fix would be two more counting calls in the catch and a few branches in DropWaiting. I don't want to stop there, because the cause is that every way out has to remember its own counting, and the next one could forget it again. I therefore gather what an exchange counts in a small class, ExchangeAccount. It wraps the LinkStatistics and knows whether the exchange is still open. Opening it twice counts once, and closing it does nothing unless it is open.

The account is a member of Question, because Question already reaches nearly every step of the exchange. This also keeps the change within this source file: Question is only declared in the class, so it can gain a member without touching the header. Several steps take the question as const, so the methods that merely count are const, and only opening and closing change the account. That is why the account is closed in WaitForAnswer, before TakeAnswer gets its const question.

I considered letting a destructor close a forgotten account. The question is constructed before the ExchangeLock, however, so it is destroyed after the lock has been released. LinkStatistics allows one writer at a time for these counters, and a destructor that counts at that point could race with the next exchange. Explicit closing inside Exchange, while the lock is held, is safe.

In Exchange, the account is opened before the try block if the caller waits for a reply. That covers a failure in RenewIfDue, in DropWaiting, in the first Send and in the wait. A request that waits for nothing stays uncounted when its Send throws, as it is now. The unreachable case counts as an exchange even without waiting, so that branch opens the account itself and closes it straight away. This keeps its present numbers.

Exceptions other than std::system_error still leave Exchange. Because the account is now opened earlier, such an exception would leave a counted exchange without an end, so a second handler closes the account and rethrows. Both handlers also reset lastAnsweredId if the account was still open, just as the ordinary time-out does. Otherwise a later stray answer could be counted as doubled relative to an exchange that is no longer the previous one. If an answer has already closed the account, neither the counters nor lastAnsweredId change.

One designed oddity has to survive. On a connection without the relevant rule, a request with id 0 can take silence for a successful empty reply, and the present TakeAnswer counts that as a time-out although the outcome is Answered. I move this branch into WaitForAnswer, where it closes the account as unanswered and returns the same CheckHeader result. It still leaves lastAnsweredId alone. TakeAnswer then deals only with answers that really arrived.

For the clean-up before a block, the order of the checks matters. An empty datagram is malformed, and I let the account count that on arrival, so that listening and cleaning up agree. Next comes a foreign sender, then another id, which goes to CountStray. A datagram with the id of the transfer is a doubled answer only if IsFitting accepts it, and malformed otherwise. A very short datagram may leave old header bytes in the buffer, but both CountStray and IsFitting look at the length, so it ends up as malformed whichever id the buffer holds. DropWaiting now calls Refuses directly, so refusedBy is never set there and no longer needs to be reset.

Tests should use a transport that throws from Send and one that throws from Receive. They should check that the status is unchanged, that exchanges and time-outs grow together, and that three failures in a row make the link silent until the next answer. A third test should queue a doubled, a late, a foreign, an empty and a malformed datagram before a block and check each counter, the byte total and one count of Rule::BlockOrder per datagram. The id 0 case deserves its own check that silence still succeeds and still counts one time-out.

@@ -39,6 +39,71 @@
     std::ranges::fill(reply.bytes, std::byte{});
     reply.header = {};
 }
+
+/// What one exchange adds to the statistics. All that it counts goes through here, and it ends only once, whatever ends it.
+/// Only for the thread that has the exchange lock: LinkStatistics takes one writer at a time.
+class ExchangeAccount {
+public:
+    explicit ExchangeAccount(LinkStatistics& linkStatistics) : statistics(linkStatistics) {}
+
+    /// From here on it counts as an exchange and has to be closed. Opening an open account changes nothing.
+    void Open() {
+        if (!isOpen) {
+            isOpen = true;
+            statistics.Add(LinkCounter::Exchanges);
+        }
+    }
+
+    bool IsOpen() const { return isOpen; }
+
+    /// Both do nothing unless the account is open.
+    /// @{
+    void CloseAnswered(nanoseconds waited) {
+        if (std::exchange(isOpen, false)) {
+            statistics.NoteAnswer(waited);
+        }
+    }
+    void CloseUnanswered() {
+        if (std::exchange(isOpen, false)) {
+            statistics.Add(LinkCounter::Timeouts);
+            statistics.NoteSilence();
+        }
+    }
+    /// @}
+
+    /// The request left, for the first time or again.
+    void NoteRequest(std::size_t length, bool hasBlock) const {
+        statistics.Add(LinkCounter::BytesSent, length);
+        if (hasBlock) {
+            statistics.Add(LinkCounter::BlocksSent);
+        }
+    }
+
+    void NoteRepetition(bool isStartingUp) const {
+        statistics.Add(LinkCounter::RepeatedRequests);
+        if (isStartingUp) {
+            statistics.Add(LinkCounter::StartUpRetries);
+        }
+    }
+
+    /// A wait ended. Whatever came has its bytes counted; a datagram without any can't fit and is malformed.
+    void NoteArrival(Arrival const& arrival) const {
+        statistics.Add(LinkCounter::BytesReceived, arrival.length);
+        if (arrival.isEmpty) {
+            statistics.Add(LinkCounter::MalformedAnswers);
+        }
+    }
+
+    /// The answer brought a block of a file.
+    void NoteBlock() const { statistics.Add(LinkCounter::BlocksReceived); }
+
+    /// What a datagram that did not count as the answer, or was too short for it, turned out to be.
+    void NoteKind(LinkCounter kind) const { statistics.Add(kind); }
+
+private:
+    LinkStatistics& statistics;
+    bool isOpen = false;
+};
 
 std::size_t IndexOf(Division division) {
     return division == Division::FileControl ? 1 : 0;
@@ -70,6 +135,7 @@
     IncomingView reply;
     SubHeaderForSending asked;
     bool hasOwnId; ///< given by the caller, as in a transfer
+    ExchangeAccount account; ///< open while an end is still to be counted
     bool isRepeated = false;
     std::uint8_t id = 0;
     microseconds period{};
@@ -96,6 +162,12 @@
     /// A block of a file on its way to the controller.
     bool SendsBlock() const { return IsBlockSent(AskedNow()); }
 
+    /// The reply has a block on its way from the controller.
+    bool BringsBlock() const {
+        return reply.header.blockNumber != 0 && Port() == Division::FileControl &&
+               asked.service != static_cast<std::uint8_t>(FileServices::LoadFile);
+    }
+
     bool IsOfOtherBlock(std::size_t length, bool isNumbered) const {
         return AnswersOtherBlock(AskedNow(), AnswerOf(length), isNumbered);
     }
@@ -107,7 +179,7 @@
 
 StatusInfo NetworkManager::Exchange(OutgoingView request, IncomingView reply, std::optional<unsigned char> requestId,
                                     bool waitForReply) {
-    Question question{request, reply, SubHeaderOf(request), requestId.has_value()};
+    Question question{request, reply, SubHeaderOf(request), requestId.has_value(), ExchangeAccount(statistics)};
     if (policy.access != Access::Full) {
         Access const needed = MinimumAccess(question.Port(), question.Command(), question.asked.service);
         if (needed > policy.access) {
@@ -119,6 +191,16 @@
     question.id = requestId.value_or(newId);
     request.header.requestId = question.id;
     StatusInfo status;
+    // An exception ends the exchange without an answer, unless its end has been counted before.
+    auto const endByException = [&] {
+        if (question.account.IsOpen()) {
+            question.account.CloseUnanswered();
+            lastAnsweredId.reset();
+        }
+    };
+    if (waitForReply) {
+        question.account.Open();
+    }
     try {
         if (RenewIfDue(question)) {
             if (question.SendsBlock() && policy.Enforces(Rule::BlockOrder)) {
@@ -128,10 +210,16 @@
             NoteSent(question);
             status = waitForReply ? WaitForAnswer(question) : CheckHeader(reply.subHeader);
         } else {
+            question.account.Open(); // counts even if nobody waits for a reply
+            question.account.CloseUnanswered();
             status = ReportUnreachable();
         }
     } catch (std::system_error const& error) {
+        endByException();
         status = StatusOf(error);
+    } catch (...) {
+        endByException();
+        throw;
     }
     NoteLossOfStartUp(status);
     return status;
@@ -157,7 +245,8 @@
 }
 
 /// All answers to the blocks of a file have one id, and some controllers don't number them. What is there before a block
-/// leaves can't be its answer.
+/// leaves can't be its answer. The rule drops all of it alike, but each datagram is counted as what it is: only one that fits
+/// and has the id of the transfer, or that of the exchange before, is a doubled answer.
 void NetworkManager::DropWaiting(Question& question) {
     constexpr int most = 64; // whoever sends more must not hold the transfer up
     for (int i = 0; i < most; ++i) {
@@ -165,34 +254,38 @@
         if (arrival.length == 0 && !arrival.isEmpty) {
             break;
         }
-        IsRefused(question, Rule::BlockOrder, LinkCounter::DoubledAnswers);
-    }
-    question.refusedBy.reset();
+        Refuses(Rule::BlockOrder);
+        question.account.NoteArrival(arrival);
+        if (arrival.isEmpty) {
+            continue; // nothing of it is in the reply, and its kind is counted
+        }
+        if (arrival.isForeign) {
+            question.account.NoteKind(LinkCounter::ForeignAnswers);
+        } else if (question.reply.header.requestId != question.id) {
+            CountStray(question, arrival);
+        } else {
+            bool const isDoubled = question.IsFitting(arrival.length);
+            question.account.NoteKind(isDoubled ? LinkCounter::DoubledAnswers : LinkCounter::MalformedAnswers);
+        }
+    }
     Clear(question.reply);
 }
 
 void NetworkManager::NoteSent(Question const& question) {
     CommonHeader const& header = question.request.header;
     usedIds.set(question.id);
-    statistics.Add(LinkCounter::BytesSent, question.Sent().size());
-    if (header.ack != 0 && header.payloadSize != 0) {
-        statistics.Add(LinkCounter::BlocksSent);
-    }
-}
-
-/// Without a new port nothing may be sent. For the link that is the same as silence.
+    question.account.NoteRequest(question.Sent().size(), header.ack != 0 && header.payloadSize != 0);
+}
+
+/// Without a new port nothing may be sent. For the link that is the same as silence, and the exchange is closed as such.
 StatusInfo NetworkManager::ReportUnreachable() {
-    statistics.Add(LinkCounter::Exchanges);
-    statistics.Add(LinkCounter::Timeouts);
-    statistics.NoteSilence();
     return NamingRule(StatusInformation(ErrorStatusCodes::SystemFailure,
                                         "This computer has no socket for the controller, or no route to it."),
                       Rule::NewPort);
 }
 
-/// Listens for 1 + retries periods.
+/// Listens for 1 + retries periods. The account is open when it begins, and closed when it returns.
 StatusInfo NetworkManager::WaitForAnswer(Question& question) {
-    statistics.Add(LinkCounter::Exchanges);
     if (question.hasOwnId || policy.Enforces(Rule::SilenceIsTimeout)) {
         question.reply.header.requestId = static_cast<std::uint8_t>(~question.id);
     }
@@ -208,10 +301,14 @@
         isDue = false;
         bool& isSecondDue = isSecondAnswerDue[IndexOf(question.Port())];
         isSecondDue = question.isRepeated || (question.hasOwnId && isSecondDue);
+        if (question.answerLength == 0) { // as designed, the silence of a request with id 0
+            question.account.CloseUnanswered();
+            return CheckHeader(question.reply.subHeader);
+        }
+        question.account.CloseAnswered(question.waited);
         return TakeAnswer(question);
     }
-    statistics.Add(LinkCounter::Timeouts);
-    statistics.NoteSilence();
+    question.account.CloseUnanswered();
     lastAnsweredId.reset();
     Refuses(Rule::NewPort);
     if (outcome == Outcome::Refused) {
@@ -228,10 +325,7 @@
     question.isRepeated = true;
     transport->Send(question.Port(), question.Sent());
     NoteSent(question);
-    statistics.Add(LinkCounter::RepeatedRequests);
-    if (isStartingUp) {
-        statistics.Add(LinkCounter::StartUpRetries);
-    }
+    question.account.NoteRepetition(isStartingUp);
 }
 
 /// As designed, the first datagram ends a period, whatever it is. Under a deadline only its time does. The clock is read
@@ -279,16 +373,13 @@
 bool NetworkManager::IsAnswer(Question& question, Arrival const& arrival) {
     IncomingView const& reply = question.reply;
     bool const hasId = reply.header.requestId == question.id;
+    question.account.NoteArrival(arrival);
     if (arrival.length == 0) {
-        if (arrival.isEmpty) {
-            statistics.Add(LinkCounter::MalformedAnswers);
-        }
         if (hasId) {
             Refuses(Rule::SilenceIsTimeout); // only ever noted here: where it is enforced, the reply has another id
         }
         return hasId;
     }
-    statistics.Add(LinkCounter::BytesReceived, arrival.length);
     if (IsAcceptable(question, arrival) && hasId) {
         return true;
     }
@@ -334,7 +425,7 @@
 }
 
 bool NetworkManager::IsRefused(Question& question, Rule rule, LinkCounter counter) {
-    statistics.Add(counter);
+    question.account.NoteKind(counter);
     bool const isRefused = Refuses(rule);
     if (isRefused) {
         question.refusedBy = rule;
@@ -342,33 +433,30 @@
     return isRefused;
 }
 
+/// Counts a datagram with another id than that of the request.
 void NetworkManager::CountStray(Question const& question, Arrival const& arrival) {
     CommonHeader const& header = question.reply.header;
+    LinkCounter kind = LinkCounter::LateAnswers;
     if (arrival.length < HeaderSize || !IsMagic(header) || !usedIds.test(header.requestId)) {
-        statistics.Add(LinkCounter::MalformedAnswers);
-    } else {
-        statistics.Add(header.requestId == lastAnsweredId ? LinkCounter::DoubledAnswers : LinkCounter::LateAnswers);
-    }
-}
-
+        kind = LinkCounter::MalformedAnswers;
+    } else if (header.requestId == lastAnsweredId) {
+        kind = LinkCounter::DoubledAnswers;
+    }
+    question.account.NoteKind(kind);
+}
+
+/// Only for an answer that came as a datagram. The account is closed by then.
 StatusInfo NetworkManager::TakeAnswer(Question const& question) {
     IncomingView const& reply = question.reply;
-    if (question.answerLength == 0) { // as designed, the silence of a request with id 0
-        statistics.Add(LinkCounter::Timeouts);
-        statistics.NoteSilence();
-        return CheckHeader(reply.subHeader);
-    }
-    statistics.NoteAnswer(question.waited);
     lastAnsweredId = question.id;
     areUploadsNumbered = areUploadsNumbered || (question.SendsBlock() && reply.header.blockNumber != 0);
-    if (reply.header.blockNumber != 0 && question.Port() == Division::FileControl &&
-        question.asked.service != static_cast<std::uint8_t>(FileServices::LoadFile)) {
-        statistics.Add(LinkCounter::BlocksReceived);
+    if (question.BringsBlock()) {
+        question.account.NoteBlock();
     }
     StatusInfo status = CheckHeader(reply.subHeader);
     bool const isShort = question.answerLength < HeaderSize + reply.minimumPayload;
     if (status.StatusCode == 0 && isShort) {
-        statistics.Add(LinkCounter::MalformedAnswers);
+        question.account.NoteKind(LinkCounter::MalformedAnswers);
         if (Refuses(Rule::WholeAnswer)) {
             Clear(reply);
             return NamingRule(StatusInformation(ErrorStatusCodes::AnswerTooShort), Rule::WholeAnswer);
